The code that reads the distribution settings and the code that puts them back to their starting values each spell out the six settings by hand. Line positions are bare numbers, and the grid's starting values, 1 column and 3 rows, are written down twice. A new setting or a changed starting value can therefore reach one place and miss the other, with no complaint from the compiler. Rework this so that reading and resetting work from a single description of the settings, and each grid starting value is stated once. Results, errors and the file's line order must stay as they are.

ReadDistributionSettings assigns the six settings one after another, each from a literal index into lines, from 0 for ControlFileUrl to 5 for WindowCaption. ResetDistributionSettings then goes through the same six globals again, clearing the four strings and assigning 1 to GridColumns and 3 to GridRows. Those two numbers also stand in the definitions of the globals. The knowledge of what the settings are is thus spread over three places that have to agree.

Nothing is wrong with the results today, because the three places do agree. The weakness lies in what happens at the next change. If someone gives GridRows a different initializer and forgets the assignment in ResetDistributionSettings, the program starts with one value and resets to another, although the header promises that the reset goes back to the values the program starts with. If someone adds a seventh setting to the reading function only, the reset leaves it with whatever the last file contained. Both mistakes compile cleanly.

I want one table, kEntries, with one entry per setting in the order of the file's lines. Reading walks the table and takes the next line for each entry; resetting walks the same table and restores each entry. The position in the table then is the line number, so the literal indices disappear. For the grid I add two named constants, kInitialGridColumns and kInitialGridRows, and use them both in the definitions of the globals and in the table, so the start value and the reset value cannot differ.

The settings come in two kinds, strings and 32-bit integers, and the table has to hold both. One struct with a string pointer and a number pointer, one of them null, would work, but each loop would have to test which pointer is set, and an entry with both or neither would still compile. I prefer two small structs, TextEntry and NumberEntry, joined in a std::variant. Each knows how to read its line and how to reset itself, and only NumberEntry carries an initial value, since a text setting starts empty. A smaller step would be to introduce the two constants and leave the functions alone, but that would still leave the six settings listed separately for reading and for resetting.

The conversion of a line is not part of this work. TextEntry::read assigns the result of textSetting, and NumberEntry::read passes the line and the global to readNumber, exactly as the present calls do. Any rule those helpers apply to long texts or odd numbers therefore carries over. Keeping them also means that the rewrite touches only the question of which setting goes with which line.

The order of effects matters for a short file. The header says that a missing line raises EStringListError and that the settings before it are already set. Take a file with four lines, the fourth being "4". At present the first three strings and GridColumns are assigned, and then lines.at(4) raises before GridRows is touched. In the loop, the first four entries are read with indices 0 to 3, and the fifth entry asks for lines.at(4), which raises at the same point with the same index. To keep this, the line has to be fetched inside the loop, immediately before its entry is read; checking the count up front would change which settings survive the error.

The reset is just as easy to compare. Suppose GridColumns is 4, GridRows is 5 and WindowCaption is "Shop". The present function leaves 1, 3 and an empty string. With the table, the two NumberEntry objects write kInitialGridColumns and kInitialGridRows, which are again 1 and 3, and TextEntry::reset clears the caption. The difference is only that these numbers now come from the same constants as the definitions.

The table stores addresses of globals, so I consider initialization order as well. Those addresses are constant expressions, the entry structs are simple aggregates, and the table can be constexpr. It therefore needs no dynamic initialization of its own, and it adds no ordering concern between translation units. The globals keep their names, types and linkage, so the controller, which calls ReadDistributionSettings, and the controller test, which also calls ResetDistributionSettings, compile unchanged. The one new header needed is variant, and std::visit calls the right member function for each entry.

A test should pin down three things that the table could get wrong. A complete file with six distinct values shows that each line reaches its own setting, which catches two swapped entries. A file with four lines shows that the first four settings are set, that the error is raised, and that GridRows and WindowCaption keep their earlier values. Finally, a reset after a full read should give four empty strings, 1 column and 3 rows. All three already hold for the present code, so the same tests can run before and after the rewrite.

@@ -4,14 +4,19 @@
 #include "StringList.h"
 
 #include <limits>
+#include <variant>
 
 namespace quelmor {
+
+// The grid the program starts with, and goes back to on a reset.
+constexpr std::int32_t kInitialGridColumns = 1;
+constexpr std::int32_t kInitialGridRows = 3;
 
 std::string ControlFileUrl;
 std::string DigestUrl;
 std::string LogoBaseUrl;
-std::int32_t GridColumns = 1;
-std::int32_t GridRows = 3;
+std::int32_t GridColumns = kInitialGridColumns;
+std::int32_t GridRows = kInitialGridRows;
 std::string WindowCaption;
 
 namespace {
@@ -58,6 +63,37 @@
     setting = static_cast<std::int32_t>(value);
 }
 
+// A setting that takes its line as text; it starts empty.
+struct TextEntry
+{
+    std::string* target;
+
+    void read(const std::string& line) const { *target = textSetting(line); }
+    void reset() const { target->clear(); }
+};
+
+// A setting that takes its line as a number; it starts at the initial value.
+struct NumberEntry
+{
+    std::int32_t* target;
+    std::int32_t initial;
+
+    void read(const std::string& line) const { readNumber(line, *target); }
+    void reset() const { *target = initial; }
+};
+
+using Entry = std::variant<TextEntry, NumberEntry>;
+
+// All settings, in the order of their lines in the file.
+constexpr Entry kEntries[] = {
+    TextEntry{&ControlFileUrl},
+    TextEntry{&DigestUrl},
+    TextEntry{&LogoBaseUrl},
+    NumberEntry{&GridColumns, kInitialGridColumns},
+    NumberEntry{&GridRows, kInitialGridRows},
+    TextEntry{&WindowCaption},
+};
+
 } // namespace
 
 void ReadDistributionSettings()
@@ -67,22 +103,18 @@
     StringList lines;
     lines.setText(FileHandle::openRead(kSettingsPath, ShareMode::DenyWrite).readAll());
 
-    ControlFileUrl = textSetting(lines.at(0));
-    DigestUrl = textSetting(lines.at(1));
-    LogoBaseUrl = textSetting(lines.at(2));
-    readNumber(lines.at(3), GridColumns);
-    readNumber(lines.at(4), GridRows);
-    WindowCaption = textSetting(lines.at(5));
+    // A missing line raises here, with the settings before it already set.
+    int index = 0;
+    for (const Entry& entry : kEntries) {
+        const std::string& line = lines.at(index++);
+        std::visit([&line](const auto& setting) { setting.read(line); }, entry);
+    }
 }
 
 void ResetDistributionSettings()
 {
-    ControlFileUrl.clear();
-    DigestUrl.clear();
-    LogoBaseUrl.clear();
-    GridColumns = 1;
-    GridRows = 3;
-    WindowCaption.clear();
+    for (const Entry& entry : kEntries)
+        std::visit([](const auto& setting) { setting.reset(); }, entry);
 }
 
 } // namespace quelmor
